The file control tests leave several documented ways of using the chooser unchecked. No case opens the drive list with F4 or Alt+Down, pages or presses Home in the file list, gives the file list a path that names a file, changes its mask, or asks the directory list for a directory it must refuse. On a disk image, no case opens a folder or leaves the drive and comes back. Please cover these cases. The drive box steps should also check the process's current directory, so a list that drifts from it is caught. Keep every existing check.

The three controls each promise more than these tests ask of them. The drive box is meant to drop its list on a click, F4 or Alt+Down. The list boxes are meant to answer Home, End, Page Up and Page Down. The file list accepts a path that names a file and rereads when its mask changes. The directory list raises and stays where it is when a directory cannot be entered. A regression in any of those could pass today, because the steps near the changed places use clicks, plain arrows, typed letters, End and Tab.

The drive box steps also have a smaller hole. They compare the directory list and the file list with the expected directory, but not the process's own current directory. The folder-opening steps and the SetDrive cases compare all three. The lists work by moving the process's directory, so a step where both lists agree and the process is somewhere else is exactly the fault that should show up.

I therefore want one place that states what being in a directory means for this window. A member of ChooserWindow, expect_directory, makes the three comparisons and takes a text that names the step. The folder-opening loop and the SetDrive loop keep the same comparisons through it, and the drive box loop gains the third. A failure inside the member is reported at the member's own line, so the text has to identify the case. For that reason the loops that can raise also put the error code in it.

The second repeated piece is the try and catch around an action that may raise rtl::EInOutError. It appears in the SetDrive loop, in the drive box loop and around the missing directory in the file list test, and the new refusal cases would need it again. A small function that runs the action and returns the code, or 0 when nothing is raised, covers all of them. It catches only EInOutError, as the present blocks do, so any other exception still fails the test.

That conversion must not weaken anything. For drive q the present lines set raised to ERROR_PATH_NOT_FOUND, then check that the directory is still c:\pictures and that the change count is still 2. The new lines compare the same values, and the label becomes "q: error=3". For c:\gone the present code has an explicit failure if nothing is raised. With the helper, a silent success gives 0, which differs from ERROR_FILE_NOT_FOUND, so it still fails.

For the keyboard ways of opening the drive list, the order of the steps matters. The last present step leaves the box on d: after three changes. If Alt+Down were wrongly handled as a plain Down, the box would move to the next drive, which is probably m:. Picking the first line after Alt+Down must give c:, so the two behaviours cannot be confused. Starting from c: and picking d: would let that mistake through, because plain Down also lands on d:.

F4 then goes from c: back to d: through the second line, and the change count reaches 5. Both new steps also require DroppedDown() to be true before the click. Without that check, Fl::grab() might be null, the click would fall on the form instead, and the failure message would say less about the cause. After every step the loop now also expects the list to be closed, which holds for the key steps too, since they never open it.

ChooserWindow::press passes only a key at present, although press_key already takes a modifier state. An optional state argument that defaults to 0 is enough for Alt+Down, and the existing calls to press keep their meaning. Sending the event directly from the test would repeat the settle call for no benefit.

For paging, I extend the sequence that already walks the file list. Home from café must select apple, the first file. After End and Down have settled on Zebra, Page Up must reach apple and Page Down must return to Zebra. I avoid asserting an exact page step, because the list's description does not state one. With so few files the list probably fits in one page, so either direction reaches an end however the step is counted. The Tab that follows still expects Zebra, so finishing on Page Down leaves that line true.

SetFileName with a file path gets its own test, with a fresh window per case starting in d:\games, so every case is a real move. For c:\pictures\Zebra.bmp the directory must become c:\pictures and line 3 must be selected. For c:\pictures\notes.txt the directory moves in the same way, but the default mask does not list the file, so the index is -1 and FileName() is empty. The name with é goes in as the code page's byte 0xE9, and a folder whose name ends in .bmp must be entered rather than selected.

The mask test keeps one window and sets Mask repeatedly. With "*.txt" the list must show notes.txt alone, and with "*.BMP" it must show the same bitmaps as the lower-case mask, since matching ignores case. A question mark and a mask that matches nothing complete the set. Afterwards a click under "*.txt" must give c:\pictures\notes.txt, which shows that the user acts on the new lines. I leave out what happens to an existing selection when the mask changes, because the control's description does not say.

For SetDirectory I check two successes and three refusals: a missing folder, a file, and the drive with no medium. The refusals must raise, keep c:\pictures in both lists and the process, and leave the change count at 1. I check only that some error is raised and not which code, because the control promises the system's code without saying which one each case gives. The exact codes for drives are already pinned by the SetDrive cases.

The disk image test ends today once a file has been chosen in c:\pictures. I continue from there with a double-click on Old, which must leave the tree at c:\, pictures and Old with no files and no chosen name. Then Down in the drive box must go to d:\games and Up must return to c:\pictures\Old, since each drive remembers its own directory. I set d:\games before the window is made, so that the drive has a directory of its own other than its root. The test then goes back to c:\pictures, so the existing expectations there stay valid.

The file uses std::function without including its header, and it probably arrives through the controls' headers. As the new helper takes one as a parameter, I include functional directly. Everything else relies on calls that the controls and the test support already offer, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,17 @@
     for (std::string const& line : lines)
         out += "\"" + line + "\" ";
     return out;
+}
+
+// The system's error code that `act` raises, or 0 when it raises none.
+unsigned error_raised_by(std::function<void()> const& act)
+{
+    try {
+        act();
+    } catch (rtl::EInOutError const& error) {
+        return error.ErrorCode();
+    }
+    return 0;
 }
 
 // The chooser panel's three controls and its OK button, at the main
@@ -104,10 +116,18 @@
         vcl::testing::settle();
     }
 
-    void press(int key)
-    {
-        vcl::testing::press_key(*window, key);
+    void press(int key, int state = 0)
+    {
+        vcl::testing::press_key(*window, key, state);
         vcl::testing::settle();
+    }
+
+    // Both lists and the process are in `directory`; `what` names the step.
+    void expect_directory(std::string const& directory, std::string const& what) const
+    {
+        EXPECT_EQ(directories->Directory(), directory) << what;
+        EXPECT_EQ(current_directory(), directory) << what;
+        EXPECT_EQ(files->Directory(), directory) << what;
     }
 
     // The middle of a line of a list box, in window coordinates.
@@ -185,6 +205,8 @@
     image.make_folder("Pictures/Old");
     win32::use_drive_map({ { 'c', image.path() }, { 'd', drives.root('d') } });
     win32::reset_current_directories();
+    drives.make_folder(drives.host_path('d', "games"));
+    ASSERT_TRUE(SetCurrentDirectoryA("d:\\games")) << "error=" << GetLastError();
     ASSERT_TRUE(SetCurrentDirectoryA("c:\\pictures")) << "error=" << GetLastError();
 
     ChooserWindow form;
@@ -194,6 +216,22 @@
     EXPECT_EQ(form.files->Items(), (std::vector<std::string> { "apple.BMP", "Rings.bmp" })) << "got " << joined(form.files->Items());
     form.click(form.files->x() + 20, ChooserWindow::line_y(*form.files, 1));
     EXPECT_EQ(form.files->FileName(), "c:\\pictures\\Rings.bmp");
+
+    form.click(form.directories->x() + 40, ChooserWindow::line_y(*form.directories, 2), true);
+    form.expect_directory("c:\\pictures\\Old", "a double-click on Old");
+    EXPECT_EQ(form.directories->Items(), (std::vector<std::string> { "c:\\", "pictures", "Old" }))
+        << "got " << joined(form.directories->Items());
+    EXPECT_EQ(form.files->Items().size(), 0u) << "got " << joined(form.files->Items());
+    EXPECT_EQ(form.files->FileName(), "");
+
+    // To the folder drive and back: each drive keeps its own directory.
+    form.drives->take_focus();
+    form.press(FL_Down);
+    EXPECT_EQ(form.drives->Drive(), 'd');
+    form.expect_directory("d:\\games", "Down in the drive box");
+    form.press(FL_Up);
+    EXPECT_EQ(form.drives->Drive(), 'c');
+    form.expect_directory("c:\\pictures\\Old", "Up in the drive box");
 }
 
 TEST(FileControls, GiveTheChosenFilesFullPathInTheCodePage)
@@ -256,9 +294,7 @@
     };
     for (Step const& step : steps) {
         step.act();
-        EXPECT_EQ(form.directories->Directory(), step.directory) << step.what;
-        EXPECT_EQ(current_directory(), step.directory) << step.what;
-        EXPECT_EQ(form.files->Directory(), step.directory) << step.what;
+        form.expect_directory(step.directory, step.what);
         EXPECT_EQ(form.directory_changes, step.changes) << step.what;
         EXPECT_EQ(Fl::focus(), form.directories) << step.what;
     }
@@ -283,8 +319,11 @@
         { 'p', form.files, "c:\\pictures\\picture.BMP" },
         { 'A', form.files, "c:\\pictures\\apple.bmp" },
         { FL_Down, form.files, "c:\\pictures\\caf\xE9.bmp" },
+        { FL_Home, form.files, "c:\\pictures\\apple.bmp" },
         { FL_End, form.files, "c:\\pictures\\Zebra.bmp" },
         { FL_Down, form.files, "c:\\pictures\\Zebra.bmp" }, // the last line stays, the focus too
+        { FL_Page_Up, form.files, "c:\\pictures\\apple.bmp" }, // the files are fewer than a page
+        { FL_Page_Down, form.files, "c:\\pictures\\Zebra.bmp" },
         { FL_Tab, form.ok, "c:\\pictures\\Zebra.bmp" },
     };
     for (Step const& step : steps) {
@@ -316,17 +355,36 @@
         { 'q', "c:\\pictures", ERROR_PATH_NOT_FOUND, 2 }, // not mapped
     };
     for (Case const& c : cases) {
-        unsigned raised = 0;
-        try {
-            form.directories->SetDrive(c.letter);
-        } catch (rtl::EInOutError const& error) {
-            raised = error.ErrorCode();
-        }
+        unsigned const raised = error_raised_by([&] { form.directories->SetDrive(c.letter); });
         EXPECT_EQ(raised, c.error) << c.letter << ":";
-        EXPECT_EQ(form.directories->Directory(), c.directory) << c.letter << ": error=" << raised;
-        EXPECT_EQ(current_directory(), c.directory) << c.letter << ": error=" << raised;
-        EXPECT_EQ(form.files->Directory(), c.directory) << c.letter << ":";
+        form.expect_directory(c.directory, std::string(1, c.letter) + ": error=" + std::to_string(raised));
         EXPECT_EQ(form.directory_changes, c.changes) << c.letter << ":";
+    }
+}
+
+TEST(FileControls, SetDirectoryEntersAFolderOrRaisesAndKeepsTheDirectory)
+{
+    Drives drives;
+    ChooserWindow form;
+
+    struct Case {
+        std::string path;
+        bool raises;
+        std::string directory;
+        int changes;
+    };
+    std::vector<Case> const cases = {
+        { "c:\\pictures", false, "c:\\pictures", 1 },
+        { "c:\\gone", true, "c:\\pictures", 1 },
+        { "c:\\pictures\\notes.txt", true, "c:\\pictures", 1 }, // a file
+        { "m:\\", true, "c:\\pictures", 1 }, // no medium
+        { "d:\\games", false, "d:\\games", 2 },
+    };
+    for (Case const& c : cases) {
+        unsigned const raised = error_raised_by([&] { form.directories->SetDirectory(c.path); });
+        EXPECT_EQ(raised != 0, c.raises) << c.path << ": error=" << raised;
+        form.expect_directory(c.directory, c.path + ": error=" + std::to_string(raised));
+        EXPECT_EQ(form.directory_changes, c.changes) << c.path;
     }
 }
 
@@ -366,19 +424,29 @@
                 form.click(20, 16 + 8, false, Fl::grab());
             },
             'd', "d:\\", 0, 3 },
+        // A plain Down would move on from d:, not back to c:.
+        { "Alt+Down and a click on the first line",
+            [&] {
+                form.press(FL_Down, FL_ALT);
+                EXPECT_TRUE(form.drives->DroppedDown());
+                form.click(20, 8, false, Fl::grab());
+            },
+            'c', "c:\\", 0, 4 },
+        { "F4 and a click on the second line",
+            [&] {
+                form.press(FL_F + 4);
+                EXPECT_TRUE(form.drives->DroppedDown());
+                form.click(20, 16 + 8, false, Fl::grab());
+            },
+            'd', "d:\\", 0, 5 },
     };
     for (Step const& step : steps) {
-        unsigned raised = 0;
-        try {
-            step.act();
-        } catch (rtl::EInOutError const& error) {
-            // With no application to show it, the error comes back to the event's sender.
-            raised = error.ErrorCode();
-        }
+        // With no application to show it, the error comes back to the event's sender.
+        unsigned const raised = error_raised_by(step.act);
         EXPECT_EQ(raised, step.error) << step.what;
         EXPECT_EQ(form.drives->Drive(), step.drive) << step.what;
-        EXPECT_EQ(form.directories->Directory(), step.directory) << step.what << " error=" << raised;
-        EXPECT_EQ(form.files->Directory(), step.directory) << step.what;
+        EXPECT_FALSE(form.drives->DroppedDown()) << step.what;
+        form.expect_directory(step.directory, std::string(step.what) + " error=" + std::to_string(raised));
         EXPECT_EQ(form.drive_changes, step.changes) << step.what;
     }
 }
@@ -408,13 +476,63 @@
     EXPECT_EQ(form.files->Items().size(), 5u) << "got " << joined(form.files->Items());
     EXPECT_EQ(form.files->FileName(), "") << "a selection survived a new directory";
 
-    try {
-        form.files->SetFileName("c:\\gone");
-        ADD_FAILURE() << "a missing directory raised nothing";
-    } catch (rtl::EInOutError const& error) {
-        EXPECT_EQ(error.ErrorCode(), ERROR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(error_raised_by([&] { form.files->SetFileName("c:\\gone"); }), ERROR_FILE_NOT_FOUND)
+        << "for a missing directory";
     EXPECT_EQ(form.files->Directory(), "c:\\pictures");
+}
+
+TEST(FileControls, FileListMovesToANamedFileAndSelectsItWhereListed)
+{
+    struct Case {
+        std::string path;
+        std::string directory;
+        int selected; // -1: none
+        std::string file_name;
+    };
+    std::vector<Case> const cases = {
+        { "c:\\logo2.bmp", "c:\\", 0, "c:\\logo2.bmp" },
+        { "c:\\pictures\\Zebra.bmp", "c:\\pictures", 3, "c:\\pictures\\Zebra.bmp" },
+        { "c:\\pictures\\caf\xE9.bmp", "c:\\pictures", 1, "c:\\pictures\\caf\xE9.bmp" },
+        { "c:\\pictures\\notes.txt", "c:\\pictures", -1, "" }, // the mask leaves it out
+        { "c:\\pictures\\x.bmp", "c:\\pictures\\x.bmp", -1, "" }, // a folder
+    };
+    for (Case const& c : cases) {
+        Drives drives;
+        ASSERT_TRUE(SetCurrentDirectoryA("d:\\games"));
+        ChooserWindow form;
+        form.files->SetFileName(c.path);
+        EXPECT_EQ(form.files->FileName(), c.file_name) << c.path;
+        EXPECT_EQ(form.files->ItemIndex(), c.selected) << c.path;
+        EXPECT_EQ(form.files->Directory(), c.directory) << c.path;
+        EXPECT_EQ(current_directory(), c.directory) << c.path;
+    }
+}
+
+TEST(FileControls, FileListShowsTheFilesOfAChangedMask)
+{
+    Drives drives;
+    ASSERT_TRUE(SetCurrentDirectoryA("c:\\pictures"));
+    ChooserWindow form;
+
+    struct Case {
+        std::string mask;
+        std::vector<std::string> files;
+    };
+    std::vector<Case> const cases = {
+        { "*.txt", { "notes.txt" } },
+        { "*.BMP", { "apple.bmp", "caf\xC3\xA9.bmp", "picture.BMP", "Zebra.bmp" } },
+        { "?ebra.bmp", { "Zebra.bmp" } },
+        { "*.sys", {} },
+    };
+    for (Case const& c : cases) {
+        form.files->Mask = c.mask;
+        EXPECT_EQ(form.files->Items(), c.files) << c.mask << ": got " << joined(form.files->Items());
+        EXPECT_EQ(form.files->Directory(), "c:\\pictures") << c.mask;
+    }
+
+    form.files->Mask = "*.txt";
+    form.click(form.files->x() + 20, ChooserWindow::line_y(*form.files, 0));
+    EXPECT_EQ(form.files->FileName(), "c:\\pictures\\notes.txt");
 }
 
 // Controls made hidden, as the chooser's are, read no folder and no drive
